`pelk clean` says how many masks it emptied only in its final summary, after the annotation files have been written. Without `--out`, the earlier outlines are gone by then, so a badly fitting pen polygon can cost a clip many animals.

Please add an optional `--max-emptied N`. When cleaning would empty more than N masks, the command should fail before writing any file. The error should give the count and the limit, and name the first few affected masks by annotation file and object id. Without the option, results and output stay as they are.

The summary of `run` already contains the number that matters here: how many masks had pixels before cleaning and have none afterwards. The trouble is when it appears. `emptied_masks(before, frames.segments)` is evaluated inside the final `std::cout` statement, whose text ends in "written to", so the files have been replaced by the time anyone reads the count. Without `--out` each record's own file is the target, and the outlines of the emptied masks are lost unless the user has kept a copy.

The count needs nothing from the write step. Both of its inputs, `before` and `frames.segments`, are final once `process_video_segments` returns, and `write_tracked_clip` takes the segments by const reference. I can therefore compare the two right after refinement, apply a limit there, and reuse the same result in the summary. The number printed for a successful run stays the same.

The limit has to be optional. Some emptied masks are legitimate, since a tracked object outside the pen is exactly what this pass should clear, and I have no basis for choosing a default that suits every clip. I use `std::optional<std::size_t>` in `CleanOptions`, where unset means no limit, so existing invocations behave as before. I prefer this to a reserved number because zero is a useful setting: it means that no mask may be emptied. A plain count also matches the unit that the summary already prints, whereas a percentage would raise the question of which masks form the total.

A bare count in the error would leave the user searching the clip. Refinement runs inside `quietly`, which captures whatever it prints, and masks wholly outside the pen are stored without a message anyway. So I want `emptied_masks` to return the frame key and object id of each emptied mask instead of a number. `clip` maps the same frame keys to their `FrameRecord`, which gives the `json_path` to show. The object id in the tracked clip is the box number plus one, which is the id used in the annotation file, so it can be printed unchanged.

The error is reported on one line, so the list needs a bound. I name the first five masks in clip order and then say how many more there are. Suppose cleaning empties objects 2 and 3 of `clip/f_0001.json` and object 2 of `clip/f_0002.json`. At present the files are written and the summary says "3 emptied". With `--max-emptied 2` the command stops with "cleaning would empty 3 masks, more than the 2 allowed by --max-emptied (clip/f_0001.json object 2, clip/f_0001.json object 3, clip/f_0002.json object 2); nothing written". With seven emptied masks and the same limit, five are named and the list ends in "and 2 more".

The limit is inclusive: with `--max-emptied 3` the same clip passes the check and is written, because only a count above the limit is refused. Masks that were already empty before cleaning are not counted, because the test on `mask.empty()` stays as it is. The lookup through `at()` also stays, and it now happens before writing, so a missing key would stop the run while the files are still untouched. The list cannot be empty when the error is built, since a count above an unsigned limit is at least one.

I throw `std::invalid_argument`, which the application's runner turns into one line on standard error and exit code 1. That suits a command that fails on its data rather than on its command line. The same check covers runs with and without `--out`, because it sits before the write in both cases. The comment above `emptied_masks` has to change along with its return type.

A test should use a clip with a known number of emptied masks. With the limit one below that number, it should expect a failure, unchanged annotation files and an error naming the right file and object id. With the limit equal to that number, and again without the option, it should expect the files to be written and the usual summary. A case with more than five emptied masks should pin down the shortened list.

@@ -1,6 +1,8 @@
 // pelk clean: the segment cleaning pass over a clip's annotation files.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "commands.hpp"
 #include "pelk_utils/annotation/annotation_writer.hpp"
@@ -17,6 +19,8 @@
   std::string clip;
   std::string pen;
   std::string out;
+  // The most masks cleaning may empty before the command refuses to write; unset means no limit.
+  std::optional<std::size_t> max_emptied;
 };
 
 // Throws std::invalid_argument, before anything is written, when the pen
@@ -41,16 +45,38 @@
   }
 }
 
-// Returns how many masks hold pixels in `before` and none in `after`.
-std::size_t emptied_masks(const TrackedClip& before, const TrackedClip& after) {
+// A mask that cleaning left without pixels: its frame key and object id.
+struct EmptiedMask {
+  int frame_idx;
+  int object_id;
+};
+
+// Returns the masks that hold pixels in `before` and none in `after`, in the
+// order of `before`.
+std::vector<EmptiedMask> emptied_masks(const TrackedClip& before, const TrackedClip& after) {
   // Every frame and object of `before` must also be in `after`, or at() throws.
-  std::size_t emptied = 0;
+  std::vector<EmptiedMask> emptied;
   for (const auto& [frame_idx, objects] : before) {
     for (const auto& [object_id, mask] : objects) {
-      if (!mask.empty() && after.at(frame_idx).at(object_id).empty()) ++emptied;
+      if (!mask.empty() && after.at(frame_idx).at(object_id).empty()) emptied.push_back({frame_idx, object_id});
     }
   }
   return emptied;
+}
+
+// Throws std::invalid_argument when `emptied` holds more than `limit` masks,
+// naming the first few by annotation file and object id.
+void check_emptied_limit(const std::vector<EmptiedMask>& emptied, std::size_t limit, const ClipAnnotationData& clip) {
+  if (emptied.size() <= limit) return;
+  constexpr std::size_t kNamed = 5;
+  std::string named;
+  for (std::size_t i = 0; i < emptied.size() && i < kNamed; ++i) {
+    if (i > 0) named += ", ";
+    named += clip.at(emptied[i].frame_idx).json_path + " object " + std::to_string(emptied[i].object_id);
+  }
+  if (emptied.size() > kNamed) named += " and " + std::to_string(emptied.size() - kNamed) + " more";
+  throw std::invalid_argument("cleaning would empty " + counted(emptied.size(), "mask") + ", more than the " +
+                              std::to_string(limit) + " allowed by --max-emptied (" + named + "); nothing written");
 }
 
 void run(const CleanOptions& o) {
@@ -67,6 +93,9 @@
   const TrackedClip before = frames.segments;
   Mask_Refinement refine(0.3, {0.5, 1.5}, 200, o.pen);
   quietly([&] { refine.process_video_segments(frames.segments, o.clip, frames.frame_names); });
+  const std::vector<EmptiedMask> emptied = emptied_masks(before, frames.segments);
+  // Runs before the first file is written, so a refused clip keeps its annotation files.
+  if (o.max_emptied) check_emptied_limit(emptied, *o.max_emptied, clip);
   const std::string out = o.out.empty() ? o.clip : o.out;
   // The function returns how many masks changed. Without --out each record's own file is replaced.
   // With --out the same file name goes into that folder: "clip/f_0001.json" with --out cleaned
@@ -75,7 +104,7 @@
     return o.out.empty() ? record.json_path : (fs::path(out) / fs::path(record.json_path).filename()).string();
   });
   std::cout << "cleaned " << counted(clip.size(), "frame") << " of " << o.clip << ": " << counted(changed, "mask")
-            << " changed, " << emptied_masks(before, frames.segments) << " emptied; written to " << out << "\n";
+            << " changed, " << emptied.size() << " emptied; written to " << out << "\n";
 }
 
 }  // namespace
@@ -88,6 +117,8 @@
   c->add_option("clip", o->clip, "Annotation folder of the clip")->required()->check(CLI::ExistingDirectory);
   c->add_option("--pen", o->pen, "Pen-polygon file")->required()->check(CLI::ExistingFile);
   c->add_option("--out", o->out, "Write the cleaned files here instead of in place");
+  c->add_option("--max-emptied", o->max_emptied,
+                "Fail and write nothing when cleaning would empty more than this many masks (no limit when not given)");
   c->callback([o] { run(*o); });
 }
 
